The real-printer test for F4 covers a slip that does not fit: the widest slip goes to an A4 queue, the failure report appears and the slip stays unmarked. Nothing here shows the opposite outcome through a real print system, so a print command that reported every slip as failed would still pass. We also want F4 checked on a queue whose paper is the 11 x 5 in form. There the slip must print whole and in place, show no failure report and be marked printed. The A4 case keeps its test name and all its checks.

The present test follows one path. It adds one queue with A4 paper, stores print settings that name that queue, opens the window on a saved slip, widens the slip and presses F4. It then expects two message boxes, the second being `kMsgPrintFailed` with the critical icon, and it expects `Flag[0]` of the header to stay 0. After that it reads the PDF and holds it against a recording page.

The gap is that each statement about the outcome points towards failure. If `Fnc_PrintDenpyo` returned false for whatever it is given, the second box would still be the failure report, `Flag[0]` would still be 0, and the `EXPECT_FALSE` on the recording page would still hold. The checks on the PDF would notice wrong ink, but not a wrong verdict. A clerk with the right paper in the printer would then be told that a good print had failed, and this test would stay green.

The natural counterpart is the same slip on the paper it is designed for. The scheduler helper documents `w792h360` as the slip form, 11 x 5 in, beside the PDF printer's own sizes such as A4, so the queue needs nothing new in the support code. On that paper I expect the opposite verdict: no box with `kMsgPrintFailed`, a non-zero `Flag[0]`, and a true result from `Fnc_PrintDenpyo` on a recording page of the same size.

I considered writing a second test beside the first, but most of it would be a copy: starting the scheduler, opening the window, waiting for the PDF, recording the expected page and comparing words and ink. The two runs differ only in the queue's name, its paper, the paper's dimensions, the shift of item 9 and the expected verdict. I therefore put these values into a small struct and let one function, `checkF4`, run the scenario. Each test is then a single call. A parameterised gtest suite would also work, but it would change the name of the existing test, and anyone who filters on that name would lose it.

The shift needs some care. `kPushMm` exists to push the 相手伝票番号 over the A4 edge, and the same 60 mm on the form would move the number away from its proper cells for no reason. The form case therefore uses a shift of 0, which `putPrintSettings` stores as plain `kNoShift`. The A4 case still stores `kNoShift + 60`, that is 187, exactly as now.

Working through the A4 case with its values: the number starts at 4.9 in plus 60 times 0.039375 in, which is 7.2625 in or about 522.9 points, while the sheet ends at about 595.3 points. The cell of the eleventh digit begins at 8.2625 in, and a half-width glyph at 11 points ends at about 8.34 in, past the 8.27 in edge. So the number is left off, and the existing check that no word on row 6 reaches beyond `pushedLeft` still applies. The new function gives this case the same two boxes, the same unmarked header and the same comparison.

For the form case the number stays at column 49, so its first digit is at 352.8 points and its last glyph ends near 430.3. I want a plain check that it is whole, besides the comparison with the recording page. I count the characters of the words on row 6 that lie between columns 48.5 and 60.5, or 349.2 and 435.6 points, and expect 11. The neighbouring fields stay outside that range: `876543` starts at column 61, which is 439.2 points, and `9876` starts at column 41 and ends before column 45. Counting characters rather than looking for one word also keeps the check valid if the text extractor splits the digits into several words.

A second plain check for the form is that at least one word ends beyond the width of an A4 sheet. The present comment says that some amounts straddle that edge, and these are among the numbers which the A4 sheet has to drop. On the 792 point wide form they should appear. Without this check, a page that quietly kept to the A4 width could be hidden by an equally narrow recording only if both were wrong, but stating it directly makes the purpose of the second queue clear to a reader.

For the message boxes in the successful case I do not fix an exact count. The print question has to come first, so I require at least one box, and I require that none of them carries `kMsgPrintFailed`. Whether the program shows anything else after a good print is not the subject here, and guessing a count would tie the test to something I would still have to check. The failing case keeps its exact count of two together with the text and the icon.

The remaining A4 values have to follow the case as well. The sheet size, the paper of the recording page and the final limit on `xMax` all take the case's width and height. For A4 these are the same 210 and 297 mm divided by 25.4 as before, so the tolerances mean what they meant. For the form the sheet must come out as 792 by 360 points within one point. The opening comment, the comment on the contract and the comment on the plain checks speak only of A4, so I reword them to fit both cases.

Each test starts and stops its own scheduler, as the present one does. When both run in one process, the second scheduler has another socket. `PrivateCups` is documented to switch the print library's cached server, so this should be safe, and I give the two queues different names so that no stored choice for one can apply to the other. The cost is a second scheduler start and a second wait for a PDF, which I accept in exchange for independent tests.

The assertions inside `checkF4` stay fatal where they are fatal now. In a void function a failed `ASSERT_` leaves that function, and since each test does nothing beyond the call, the effect is the same as in the present body. What the two tests pin down together is the verdict in both directions: a slip that loses numbers is reported and left unmarked, and a slip that prints whole is marked without the failure report. The widest values on the form are probably the hardest slip that still has to succeed, which makes them the right input for the second half.

@@ -1,6 +1,7 @@
 // The print command on a real print system: a queue of the PDF printer on a CUPS scheduler of the
-// test's own, set up with A4 paper, narrower than the 11 in form. What fits is printed in place,
-// nothing of a number that does not fit is, and the slip is reported as not printed and not marked.
+// test's own. On A4 paper, narrower than the 11 in form, what fits is printed in place, nothing of a
+// number that does not fit is, and the slip is reported as not printed and not marked. On the form's
+// own paper the slip prints whole, without that report, and is marked.
 #include <gtest/gtest.h>
 
 #include "common/foundation/records_slip.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-const std::string kQueue = "OfficeA4";
 constexpr double kA4Width = 210 / 25.4, kA4Height = 297 / 25.4;
 constexpr int kPushedItem = 9;  // 相手伝票番号, 11 digits from column 49 of row 6
 constexpr int kPushMm = 60;     // its last digits then lie past the A4 sheet's edge (8.27 in)
 
-void putPrintSettings() {
+// A queue with its default paper, and what becomes of the widest slip on it.
+struct PrintCase {
+  std::string queue;
+  std::string paper;     // the size's name in the PDF printer's driver
+  double width, height;  // of that paper, inches
+  int pushMm;            // how far the settings shift kPushedItem to the right
+  bool whole;            // every number fits: no failure report, and the slip is marked
+};
+const PrintCase kA4Case{"OfficeA4", "A4", kA4Width, kA4Height, kPushMm, false};
+const PrintCase kFormCase{"SlipForm", "w792h360", 11.0, 5.0, 0, true};
+
+void putPrintSettings(const PrintCase& c) {
   Typ_PrintText printer;
-  printer.Text = kQueue;
+  printer.Text = c.queue;
   EXPECT_TRUE(Fnc_WritePrintText(Kanri2Rec_Printer1, printer, kFileKanri2));
   Typ_PrintFont font;
   font.FontName = "ＭＳ 明朝";
@@ -37,7 +48,7 @@
   EXPECT_TRUE(Fnc_WritePrintFont(Kanri2Rec_Font1, font, kFileKanri2));
   Typ_PrintCoord coord;
   coord.Offset.fill(Typ_PrintCoord::kNoShift);
-  coord.Offset[kPushedItem] = std::uint8_t(Typ_PrintCoord::kNoShift + kPushMm);
+  coord.Offset[kPushedItem] = std::uint8_t(Typ_PrintCoord::kNoShift + c.pushMm);
   EXPECT_TRUE(Fnc_WritePrintCoord(Kanri2Rec_Coord1, coord, kFileKanri2));
 }
 
@@ -58,10 +69,12 @@
   ASSERT_TRUE(records::writeAt(SLOT_DHEAD, rec, h));
 }
 
-TEST(RealPrinter, F4OnAnA4QueueLeavesOffTheNumbersThatDoNotFitAndDoesNotMarkTheSlip) {
+// Presses F4 on the widest slip with the case's queue set up, and checks the report, the printed
+// mark and the sheet that came out.
+void checkF4(const PrintCase& c) {
   testsupport::PrivateCups cups;
   ASSERT_TRUE(cups.ok()) << cups.error();
-  ASSERT_EQ(cups.addPdfQueue(kQueue, "A4"), "");
+  ASSERT_EQ(cups.addPdfQueue(c.queue, c.paper), "");
   plat::setPrinter(nullptr);  // the program's own printer page, made on first use
 
   testsupport::MessageBoxRecorder boxes;
@@ -69,7 +82,7 @@
   Folder::add(Customer{});
   Folder::add(Product{});
   Folder::setItem(KanriRec_Winfo, 55, 0);  // no print right after the save
-  putPrintSettings();
+  putPrintSettings(c);
   auto w = openOnSavedSlip(folder, boxes);
   ASSERT_TRUE(w);
   ASSERT_EQ(w->Gbl_DenpyoRecodeNo, 1);
@@ -78,24 +91,30 @@
   boxes.shown.clear();
   boxes.answers = {MsgResult::Yes};
   press(Qt::Key_F4);
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[1].text, kMsgPrintFailed);
-  EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Critical);
-  EXPECT_EQ(Folder::head(1).Flag[0], 0) << "a slip that did not print whole is marked printed";
+  if (c.whole) {
+    ASSERT_GE(boxes.shown.size(), 1u);
+    for (const auto& box : boxes.shown) EXPECT_NE(box.text, kMsgPrintFailed);
+    EXPECT_NE(Folder::head(1).Flag[0], 0) << "a slip that printed whole is not marked printed";
+  } else {
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, kMsgPrintFailed);
+    EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Critical);
+    EXPECT_EQ(Folder::head(1).Flag[0], 0) << "a slip that did not print whole is marked printed";
+  }
   plat::setPrinter(nullptr);
 
   const auto pdfs = cups.waitForPdfs(1, 90000);
   ASSERT_EQ(pdfs.size(), 1u) << cups.logTail();
   const slipfix::PdfSheet sheet = slipfix::pdfSheet(pdfs[0]);
-  EXPECT_NEAR(sheet.width, kA4Width * 72, 1.0);
-  EXPECT_NEAR(sheet.height, kA4Height * 72, 1.0);
+  EXPECT_NEAR(sheet.width, c.width * 72, 1.0);
+  EXPECT_NEAR(sheet.height, c.height * 72, 1.0);
 
-  // The contract: the same slip on a recording page with the queue's A4 paper.
+  // The contract: the same slip on a recording page with the queue's paper.
   plat::RecordingPage& rp = plat::installRecordingPage(
-      {.printers = {kQueue}, .defaultPrinter = kQueue, .paperWidth = kA4Width, .paperHeight = kA4Height});
+      {.printers = {c.queue}, .defaultPrinter = c.queue, .paperWidth = c.width, .paperHeight = c.height});
   ASSERT_TRUE(Fnc_LoadPrintInfo(0));
   ASSERT_TRUE(Fnc_PrinterReady());
-  EXPECT_FALSE(Fnc_PrintDenpyo(1));
+  EXPECT_EQ(Fnc_PrintDenpyo(1), c.whole);
   Fnc_PrintEnd();
   ASSERT_EQ(rp.endedDocuments(), 1u);
   const plat::RecordedPageContent expected = rp.documents[0].pages.at(0);
@@ -106,8 +125,7 @@
   for (const std::string& p : slipfix::inkMismatches(slipfix::rasterOf(pdfs[0], 200), expected, 11, 1.0 / 6))
     ADD_FAILURE() << p;
 
-  // Beside the contract, in plain terms: the fields left of the edge are there in their cells, and
-  // no digit of the pushed number (nor of the amounts straddling the edge) reached the paper.
+  // Beside the contract, in plain terms: the fields that fit either paper are there in their cells.
   struct Field {
     const char* text;
     int row, column;
@@ -118,10 +136,26 @@
     EXPECT_NEAR(it->xMin, f.column * 7.2, 0.5 * slipfix::kPointsPerMm) << f.text;
     EXPECT_NEAR(it->yMin, f.row * 12.0, 0.5 * slipfix::kPointsPerMm) << f.text;
   }
-  const double pushedLeft = (49 / 10.0 + kPushMm * 0.039375) * 72;
-  for (const slipfix::PdfWord& w : words)
-    EXPECT_FALSE(std::abs(w.yMin - 6 * 12.0) < 2 && w.xMax > pushedLeft) << "\"" << w.text << "\" at x " << w.xMin;
-  for (const slipfix::PdfWord& w : words) EXPECT_LT(w.xMax, kA4Width * 72 + 0.5) << w.text;
+  if (c.whole) {
+    // All digits of the 相手伝票番号 are in its cells, and so is what lies past an A4 sheet's edge.
+    std::size_t digits = 0;
+    for (const slipfix::PdfWord& w : words)
+      if (std::abs(w.yMin - 6 * 12.0) < 2 && w.xMin > 48.5 * 7.2 && w.xMax < 60.5 * 7.2) digits += w.text.size();
+    EXPECT_EQ(digits, 11u);
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [](const slipfix::PdfWord& w) { return w.xMax > kA4Width * 72; }))
+        << "nothing is printed past the width of an A4 sheet";
+  } else {
+    // No digit of the pushed number (nor of the amounts straddling the edge) reached the paper.
+    const double pushedLeft = (49 / 10.0 + c.pushMm * 0.039375) * 72;
+    for (const slipfix::PdfWord& w : words)
+      EXPECT_FALSE(std::abs(w.yMin - 6 * 12.0) < 2 && w.xMax > pushedLeft) << "\"" << w.text << "\" at x " << w.xMin;
+  }
+  for (const slipfix::PdfWord& w : words) EXPECT_LT(w.xMax, c.width * 72 + 0.5) << w.text;
 }
 
+TEST(RealPrinter, F4OnAnA4QueueLeavesOffTheNumbersThatDoNotFitAndDoesNotMarkTheSlip) { checkF4(kA4Case); }
+
+TEST(RealPrinter, F4OnAQueueOfTheFormsPaperPrintsTheSlipWholeAndMarksIt) { checkF4(kFormCase); }
+
 }  // namespace
